Auto is meant to look only at the desktop's first language name, and a chosen language is meant to ignore the list. Today the check that Auto stops at the first name uses lists of just two names. The test also compares only the returned language, so it says nothing about what a call costs. If the decision began walking the whole list, the results could stay right while the time grew unnoticed. Please cover Auto on long lists whose later names disagree with the first, and report the time of a decision on a short list and a long one.

The test calls `uiLanguageFor` with an option and a `QStringList`, and compares the returned `UiLanguage` with the expected one. The contract is that Auto is settled by the first name, while a chosen Japanese or English ignores the list. So the amount of work should not depend on how many names the desktop gives. The present test has no way to show that, because it looks only at the answer and uses very short lists to separate the first name from the rest.

The function itself is small, and it probably runs only at startup or when the option changes, so I do not claim it is a bottleneck. The useful performance work here is measurement. If someone later rewrites the decision as a loop over the names, or normalises each name before looking at the first, the answers could remain correct and the present comparison would still pass. A timing on one name beside a timing on many names makes that kind of change visible.

Two example inputs show the difference. Under the present lines, Auto with `en-GB` followed by `ja-JP` must give English, and that is as long as the mixed lists near it get. Under the new lines, Auto with `en-GB` followed by 200 copies of `ja-JP` must also give English, and Auto with `ja-JP` followed by 200 copies of `en-US` must give Japanese. Both expectations follow from the documented rule that the preferred language comes first in the list and decides Auto. They also catch an implementation that lets a majority of names, or the last name, win.

For the timing I use `QBENCHMARK`, which comes with Qt Test and is available through the `<QTest>` header already included. It repeats its body as often as it needs for a measurement and prints the result per data row. The alternative is to time the calls by hand and fail above a limit, but a limit in milliseconds depends on the machine and its load, so it would fail for reasons unrelated to the code. I prefer figures that a maintainer can compare between rows, with the pass or fail decision left to the returned value.

The timing table has two pairs of rows. Auto runs on `de-DE` alone and on `de-DE` followed by 200 copies of `ja-JP`. A chosen English runs on `ja-JP` alone and on a list of 201 `ja-JP` names. Within each pair only the length changes, so a clear gap between its two figures points to work done on the later names. The lists are built in the data function, and `QFETCH` runs before the benchmark body, so neither is part of the measured time.

The timed call must also be checked, otherwise it could return the wrong language quickly and nobody would know. All four timing rows should give English, so the variable that receives the result starts as Japanese and is compared with English afterwards. A call that returned Japanese, or a body that never ran, would then fail the comparison. This also saves an expected column in that table. The column types it does need, `GameOptions::Language` and `QStringList`, are the same ones the existing test already fetches.

The long lists appear in both tables, so one small helper, `longDesktop`, builds them from a first name and a later name. Writing the lists out would bury the one thing most of these rows are about, which is the disagreement between the first name and the others. The opening comment describes the file purely as a table test, so it has to mention the timing as well. The benchmark adds a little to the running time of the test, which seems a fair price, and `uiLanguageFor` and its existing expectations stay as they are.

@@ -3,6 +3,8 @@
  * A chosen Japanese or English ignores the list. Auto looks only at the first name: ja in any case
  * or spelling gives Japanese, and any other real language gives English. An empty list, an empty
  * name, or the C or POSIX locale gives Japanese.
+ * A benchmark also times the decision on one name and on a long list: the two should be close,
+ * as the names after the first have no say.
  */
 #include "options/core/UiLanguage.h"
 
@@ -11,6 +13,15 @@
 // Both enums are declared as meta-types so they can be test-data columns.
 Q_DECLARE_METATYPE(GameOptions::Language)
 Q_DECLARE_METATYPE(UiLanguage)
+
+// A desktop list far longer than a real one: the first name, then 200 times the later one.
+static QStringList longDesktop(const QString &first, const QString &later)
+{
+    QStringList names{first};
+    for (int i = 0; i < 200; ++i)
+        names << later;
+    return names;
+}
 
 // Which language the option puts in force on a desktop: a chosen language whatever the
 // desktop says, and Auto by the desktop's first user-interface language, Japanese when it
@@ -34,6 +45,9 @@
         QTest::newRow("Japanese first, English next") << Auto << QStringList{"ja-JP", "en-US"} << Ja;
         // Only the first name counts: English first wins even with Japanese next.
         QTest::newRow("English first, Japanese next") << Auto << QStringList{"en-GB", "ja-JP"} << En;
+        // However many names follow, they do not outvote the first.
+        QTest::newRow("English first, long Japanese tail") << Auto << longDesktop("en-GB", "ja-JP") << En;
+        QTest::newRow("Japanese first, long English tail") << Auto << longDesktop("ja-JP", "en-US") << Ja;
         QTest::newRow("American English") << Auto << QStringList{"en-US", "en"} << En;
         QTest::newRow("German") << Auto << QStringList{"de-DE", "de"} << En;
         QTest::newRow("Chinese, not Japanese") << Auto << QStringList{"zh-Hans-CN"} << En;
@@ -59,6 +73,30 @@
         QFETCH(UiLanguage, expected);
         QCOMPARE(uiLanguageFor(option, desktop), expected);
     }
+    // Each option is timed on one name and on a long list, so work done on the later names
+    // shows as a gap between the two. Every row gives English.
+    void decisionTime_data()
+    {
+        QTest::addColumn<GameOptions::Language>("option");
+        QTest::addColumn<QStringList>("desktop");
+        const auto Auto = GameOptions::Language::Auto;
+        const auto Chosen = GameOptions::Language::English;
+        QTest::newRow("Auto, one name") << Auto << QStringList{"de-DE"};
+        QTest::newRow("Auto, long list") << Auto << longDesktop("de-DE", "ja-JP");
+        QTest::newRow("en chosen, one name") << Chosen << QStringList{"ja-JP"};
+        QTest::newRow("en chosen, long list") << Chosen << longDesktop("ja-JP", "ja-JP");
+    }
+    void decisionTime()
+    {
+        QFETCH(GameOptions::Language, option);
+        QFETCH(QStringList, desktop);
+        // Starts as the wrong answer, so the check below sees what the timed call returned.
+        UiLanguage inForce = UiLanguage::Japanese;
+        QBENCHMARK {
+            inForce = uiLanguageFor(option, desktop);
+        }
+        QCOMPARE(inForce, UiLanguage::English);
+    }
 };
 
 QTEST_APPLESS_MAIN(UiLanguageTest)
